A client that stops reading, or a scripted reply delay, can hold up a test that uses the scripted FTP server. Replies to commands are sent while the script lock is held, so `commands()` and the setters may block with them. Destroying the server waits out a whole reply delay, and also a blocked send or data connection attempt. Please make teardown cut those waits short and keep the lock free while the server sends. A reply whose delay is cut short may be dropped, and a command may appear in `commands()` before its reply goes out. Reply texts, their order and the two-second limits stay the same.

The server runs on its own thread, while the test drives the client and the script from another one. They meet at two points: `mutex_`, which guards the script and the recorded commands, and the destructor, which sets `stopping_` and joins the thread. At both points the test can end up waiting for something that only the client or a timer can finish. That is awkward for a fixture whose purpose is to imitate misbehaving peers.

The lock is the first problem. `answer` takes `mutex_`, records the command, and then calls `sendAll` for nearly every reply with the lock still held. `sendData` and `sendEndlessData` do the same for the closing reply of a transfer. The send is blocking with a two-second `SO_SNDTIMEO`, so a client that does not read can keep the mutex taken for that long. During that time `commands()` and every setter block as well.

The second problem is teardown. The comment in the destructor already admits that `join` can wait for a sleeping reply delay or for a send in progress. The delay is a single `sleep_for` over its full length. The connect in `openDataConnection` is a single `poll` of up to `DataConnectTimeoutMs`. None of these looks at `stopping_` until it has finished, although the accept and read loops already poll in slices of `SliceMs` for exactly that reason.

So the natural solution is to extend the slice idea to every wait. I want two small helpers next to `sendAll`. `pauseFor` sleeps in slices and reports whether the full time passed. `waitUntilReady` polls one descriptor in slices until it is ready, the time limit passes, or the server is stopping. Both take the atomic flag as a parameter, because they are free functions in the anonymous namespace and the class declaration stays as it is.

I considered shutting the sockets down from the destructor instead, which would wake a blocked send at once. That needs the control and data descriptors stored where the destructor can reach them, with their own protection against being closed and reused in between. It would also do nothing for a sleeping delay. A condition variable would handle the delay but not the sockets, and it would be another member. Slices cover all three waits with one mechanism, at a cost of at most about 20 ms at teardown.

For sending, `SO_SNDTIMEO` no longer fits, because the kernel would do the waiting and would not see the flag. `sendAll` therefore sends with `MSG_DONTWAIT`, and when `errno` is `EAGAIN` it calls `waitUntilReady` for `POLLOUT` with a two-second limit. Any other error still means that the client is gone. `limitSendTime` then has no purpose, and both of its calls go. The data socket can also be created non-blocking and stay that way, which removes the two `fcntl` round trips.

The order inside `sendAll` matters. It tries the send first and consults `stopping` only when the socket buffer is full. A short reply to a client that is still reading therefore goes out even during teardown, as it does today. For example, the 426 text that ends an interrupted endless stream is still attempted after the loop has noticed the stop.

For the lock, I want the reply chosen under the mutex and sent without it. A local lambda `respond` in `answer` does this: it unlocks and then sends. It takes its text by value on purpose. A canned reply lives in `replies_`, and a `setReply` from the test could reallocate that vector once the lock is free, so a reference would dangle. The copy is made while the lock is still held. For the same reason the `close` flag has to be read before `respond` is called.

The closing reply of a transfer gets the same treatment. `transferEndReply_` is still read after the data has gone, so a test that changes it during the transfer gets the same result as before. It is now copied into a local string, and the lock is released before the control connection is written to. In `sendEndlessData` the lock is only needed when the cap was reached, because the abort text is fixed.

Take `setReplyDelay("CWD", 400)` with the server destroyed 100 ms after the `CWD` line arrives. At present the thread sleeps the remaining 300 ms, sends its reply, and only then leaves the session, so the destructor takes roughly 300 ms. With `pauseFor` the thread wakes within a 20 ms slice, finds `stopping_` set, and `answer` returns false. The session ends and no reply is sent. If the server is not being destroyed, the delay still runs for its full 400 ms and the reply follows.

Now take a client that sends a command with a very long canned reply and then reads nothing. Once the socket buffers are full, the present `send` blocks for up to two seconds with `mutex_` held, and a call to `commands()` from the test blocks too. If that send moved some bytes before its limit, it returns their count and the loop starts another one, so the wait can be longer still. With the new lines the mutex is free before the first byte is sent, so `commands()` returns at once with the command already recorded. The destructor needs only about one slice to end the wait.

The time limits keep their meaning. A peer that makes no room for two seconds still counts as gone, and the wait starts afresh whenever the socket becomes writable. The data connection still gets `DataConnectTimeoutMs`, and a failed attempt is still answered with 425. Because the deadline is checked after a slice has run out, either limit can overrun by up to one slice, which no test should notice. An attempt cut off by teardown takes the same path as a failed one.

One visible difference needs a thought: a command can now show up in `commands()` before its reply has been sent, even when no delay is set. Callers compare the list of commands, often through `commandsOnceThereAre`, and the line is still recorded before anything is answered. A client that has received its reply therefore always finds its command in the list. The form test that delays `CWD` by 400 ms probably finishes with its client before the server goes away, so a dropped reply should not matter there, but that is worth checking.

A test for this should pin down two things. One sets a long delay, waits until the command has been recorded, destroys the server, and expects that to take far less than the delay. The other lets a client request a long canned reply without reading it, and expects `commands()` to return promptly while the server is still trying to send. Both should use generous margins, since slices and thread scheduling make exact times unreliable. The existing FTP client tests already exercise the reply texts, the broken transfer and the endless stream.

@@ -1,12 +1,13 @@
 #include "tests/support/ScriptedFtpServer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,10 +17,13 @@
 
 namespace {
 
-// Each poll on a socket waits at most this long before stopping_ is checked again.
+// Each wait, on a socket or in a reply delay, lasts at most this long before stopping_ is checked
+// again.
 constexpr int SliceMs = 20;
 // This is how long the server waits for the client to accept an active-mode data connection.
 constexpr int DataConnectTimeoutMs = 2000;
+// A client that makes no room for more bytes within this time counts as gone.
+constexpr int SendTimeoutMs = 2000;
 
 sockaddr_in loopbackAddress(const std::string& ip, int port) {
     sockaddr_in address{};
@@ -31,27 +35,52 @@
     return address;
 }
 
-// False when the client went away; the test sees that on its side.
-bool sendAll(int fd, const std::string& bytes) {
+// Sleeps for the whole time and returns true, or returns false soon after `stopping` is set.
+bool pauseFor(int milliseconds, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!stopping) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(SliceMs)));
+    }
+    return false;
+}
+
+// True once the socket is ready for `events` or has an error to report, which the next call on it
+// then returns. False when the time runs out, poll fails or the server is stopping.
+bool waitUntilReady(int fd, short events, int timeoutMs, const std::atomic<bool>& stopping) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!stopping) {
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, SliceMs);
+        if (ready != 0)
+            return ready > 0;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+    return false;
+}
+
+// False when the client went away, which the test sees on its side, or when the server is stopping
+// and the client leaves no room for the rest.
+bool sendAll(int fd, const std::string& bytes, const std::atomic<bool>& stopping) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE,
-        // which would end the test process. A send cut off by the time limit also returns an error
-        // and so counts as the client going away.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // which would end the test process. MSG_DONTWAIT leaves the waiting to waitUntilReady, so
+        // bytes that fit are sent even while the server is stopping.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN && waitUntilReady(fd, POLLOUT, SendTimeoutMs, stopping))
+            continue;
         if (n <= 0)
             return false;
         sent += static_cast<std::size_t>(n);
     }
     return true;
-}
-
-// No send may block a test for long, whatever the client does.
-void limitSendTime(int fd) {
-    // Two seconds. A send blocked longer than this fails, and sendAll treats that as the client
-    // being gone.
-    const timeval limit{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) {
@@ -86,8 +115,9 @@
 }
 
 ScriptedFtpServer::~ScriptedFtpServer() {
-    // The thread sees stopping_ at its next poll. join can still wait for a reply delay that is
-    // sleeping or a send that is in progress.
+    // The thread sees stopping_ within about one slice wherever it waits: for a client, for a
+    // command, in a reply delay, for a data connection or for room to send. A reply whose delay is
+    // cut short this way is not sent.
     stopping_ = true;
     thread_.join();
     ::close(listenFd_);
@@ -182,7 +212,6 @@
         const int control = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (control < 0)
             continue;
-        limitSendTime(control);
         // The session runs on this same thread, so a second client waits in the listen backlog of
         // 4 until this session ends.
         serveSession(control);
@@ -199,7 +228,7 @@
         greet = greet_;
     }
     if (greet)
-        sendAll(control, "220 Scripted FTP server ready.\r\n");
+        sendAll(control, "220 Scripted FTP server ready.\r\n", stopping_);
     std::string received;
     while (!stopping_) {
         // Complete buffered lines are answered before reading more, so several commands in one
@@ -240,38 +269,50 @@
             // commands meanwhile. The loop breaks right after relocking, so at most one delay
             // applies: the first matching prefix in the map's sorted order.
             lock.unlock();
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            // The server is being destroyed: the session ends without this reply.
+            if (!pauseFor(delay, stopping_))
+                return false;
             lock.lock();
             break;
         }
     }
+    // The lock covers only the choice of a reply, never its sending, so a client that does not
+    // read cannot block a test that calls commands() or changes the script. The text is taken by
+    // value because the script may change as soon as the lock is released. Each command calls this
+    // at most once, as its last use of the script.
+    const auto respond = [&](std::string bytes) {
+        lock.unlock();
+        sendAll(control, bytes, stopping_);
+    };
     // A canned reply replaces the built-in one entirely. With empty bytes the send loop never
     // runs, so nothing is sent.
     for (const CannedReply& reply : replies_) {
         if (startsWith(command, reply.prefix)) {
-            sendAll(control, reply.bytes);
-            return !reply.close;
+            // Read before respond releases the lock, like the bytes.
+            const bool staysOpen = !reply.close;
+            respond(reply.bytes);
+            return staysOpen;
         }
     }
     const std::string argument = argumentOf(command);
     if (startsWith(command, "USER ")) {
         pendingUser_ = argument;
-        sendAll(control, "331 Password required for " + argument + ".\r\n");
+        respond("331 Password required for " + argument + ".\r\n");
     } else if (startsWith(command, "PASS ")) {
         // The reply depends on the last USER name and this password matching the account. No login
         // state is kept, so later commands are answered either way.
         const bool good = pendingUser_ == user_ && argument == password_;
-        sendAll(control, good ? "230 Login successful.\r\n" : "530 Login incorrect.\r\n");
+        respond(good ? "230 Login successful.\r\n" : "530 Login incorrect.\r\n");
     } else if (startsWith(command, "TYPE ")) {
-        sendAll(control, "200 Type set to " + argument + ".\r\n");
+        respond("200 Type set to " + argument + ".\r\n");
     } else if (command == "SYST") {
-        sendAll(control, "215 UNIX Type: L8\r\n");
+        respond("215 UNIX Type: L8\r\n");
     } else if (startsWith(command, "CWD ")) {
         bool known = false;
         for (const std::string& directory : directories_)
             known = known || directory == argument;
-        sendAll(control, known ? "250 Directory changed.\r\n"
-                               : "550 " + argument + ": No such directory.\r\n");
+        respond(known ? "250 Directory changed.\r\n"
+                      : "550 " + argument + ": No such directory.\r\n");
     } else if (startsWith(command, "RETR ") &&
                std::find(endless_.begin(), endless_.end(), argument) != endless_.end()) {
         lock.unlock();
@@ -281,23 +322,22 @@
             std::find(endless_.begin(), endless_.end(), argument) != endless_.end();
         // An endless name is reported as missing even when setFile gave it bytes.
         const auto file = endless ? files_.end() : files_.find(argument);
-        sendAll(control, file == files_.end()
-                             ? "550 " + argument + ": No such file.\r\n"
-                             : "213 " + std::to_string(file->second.size()) + "\r\n");
+        respond(file == files_.end() ? "550 " + argument + ": No such file.\r\n"
+                                     : "213 " + std::to_string(file->second.size()) + "\r\n");
     } else if (startsWith(command, "REST ")) {
         // REST is only acknowledged; the offset has no effect on the next RETR.
-        sendAll(control, "350 Restarting at " + argument + ".\r\n");
+        respond("350 Restarting at " + argument + ".\r\n");
     } else if (startsWith(command, "PORT ")) {
         unsigned h1, h2, h3, h4, p1, p2;
         if (std::sscanf(argument.c_str(), "%u,%u,%u,%u,%u,%u", &h1, &h2, &h3, &h4, &p1, &p2) != 6) {
-            sendAll(control, "501 Bad PORT.\r\n");
+            respond("501 Bad PORT.\r\n");
             // A bad PORT keeps the session open and leaves the earlier data address in place.
             return true;
         }
         dataAddress_ = std::to_string(h1) + "." + std::to_string(h2) + "." + std::to_string(h3) +
                        "." + std::to_string(h4);
         dataPort_ = static_cast<int>(p1 * 256 + p2);
-        sendAll(control, "200 PORT command successful.\r\n");
+        respond("200 PORT command successful.\r\n");
     } else if (startsWith(command, "LIST ")) {
         // operator[] yields empty text for a specifier never set, so LIST then sends an empty
         // listing. A bare "LIST" lacks the blank and gets 500. The listing is copied because
@@ -308,7 +348,7 @@
     } else if (startsWith(command, "RETR ")) {
         const auto file = files_.find(argument);
         if (file == files_.end()) {
-            sendAll(control, "550 " + argument + ": No such file.\r\n");
+            respond("550 " + argument + ": No such file.\r\n");
             return true;
         }
         const std::string bytes = file->second;
@@ -319,11 +359,11 @@
         lock.unlock();
         sendData(control, bytes, breakAfter);
     } else if (command == "QUIT") {
-        sendAll(control, "221 Goodbye.\r\n");
+        respond("221 Goodbye.\r\n");
         // Returning false ends the session; serve() then closes the control socket.
         return false;
     } else {
-        sendAll(control, "500 Unknown command.\r\n");
+        respond("500 Unknown command.\r\n");
     }
     return true;
 }
@@ -331,50 +371,57 @@
 void ScriptedFtpServer::sendData(int control, const std::string& bytes, std::size_t breakAfter) {
     // The 150 reply goes out before the connection attempt, because in active mode the server
     // connects after its preliminary reply.
-    sendAll(control, "150 Opening data connection.\r\n");
+    sendAll(control, "150 Opening data connection.\r\n", stopping_);
     const int data = openDataConnection();
     if (data < 0) {
-        sendAll(control, "425 Can't open data connection.\r\n");
+        sendAll(control, "425 Can't open data connection.\r\n", stopping_);
         return;
     }
     if (breakAfter == std::string::npos) {
-        sendAll(data, bytes);
+        sendAll(data, bytes, stopping_);
         ::close(data);
-        // transferEndReply_ is read under the lock because a test may change it meanwhile.
-        std::lock_guard lock(mutex_);
-        sendAll(control, transferEndReply_);
+        // transferEndReply_ is copied under the lock because a test may change it meanwhile. The
+        // lock is released before the copy is sent.
+        std::unique_lock lock(mutex_);
+        const std::string endReply = transferEndReply_;
+        lock.unlock();
+        sendAll(control, endReply, stopping_);
         return;
     }
     // For example, breakTransfer("f", 10) on a 100-byte file sends bytes 0 to 9 before the reset.
     // The 426 and 226 replies then go out in one write.
-    sendAll(data, bytes.substr(0, breakAfter));
+    sendAll(data, bytes.substr(0, breakAfter), stopping_);
     // A zero linger time makes close() reset the connection, as a crashing server would.
     const linger reset{1, 0};
     ::setsockopt(data, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     ::close(data);
-    sendAll(control, "426 Connection closed; transfer aborted.\r\n226 Abort successful.\r\n");
+    sendAll(control, "426 Connection closed; transfer aborted.\r\n226 Abort successful.\r\n",
+            stopping_);
 }
 
 void ScriptedFtpServer::sendEndlessData(int control) {
-    sendAll(control, "150 Opening data connection.\r\n");
+    sendAll(control, "150 Opening data connection.\r\n", stopping_);
     const int data = openDataConnection();
     if (data < 0) {
-        sendAll(control, "425 Can't open data connection.\r\n");
+        sendAll(control, "425 Can't open data connection.\r\n", stopping_);
         return;
     }
     // The stream is sent in 64 KiB blocks. After 1024 blocks, sent equals kEndlessStreamCap
     // exactly, and the loop stops.
     const std::string block(64 * 1024, 'z');
     std::size_t sent = 0;
-    while (!stopping_ && sent < kEndlessStreamCap && sendAll(data, block))
+    while (!stopping_ && sent < kEndlessStreamCap && sendAll(data, block, stopping_))
         sent += block.size();
     ::close(data);
-    std::lock_guard lock(mutex_);
     // The reply shows why the loop ended: reaching the cap gives the normal end reply, while a
     // failed send or stopping gives 426 and 226.
-    sendAll(control, sent >= kEndlessStreamCap
-                         ? transferEndReply_
-                         : "426 Connection closed; transfer aborted.\r\n226 Abort successful.\r\n");
+    std::string endReply =
+        "426 Connection closed; transfer aborted.\r\n226 Abort successful.\r\n";
+    if (sent >= kEndlessStreamCap) {
+        std::lock_guard lock(mutex_);
+        endReply = transferEndReply_;
+    }
+    sendAll(control, endReply, stopping_);
 }
 
 int ScriptedFtpServer::openDataConnection() {
@@ -388,7 +435,9 @@
         address = dataAddress_;
         port = dataPort_;
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The socket stays non-blocking for good: the connect below and sendAll both do their waiting
+    // in waitUntilReady.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Binding to the source address first makes the client see the data connection coming from
     // that address. Port 0 lets the system pick the local port.
     if (!source.empty()) {
@@ -396,22 +445,18 @@
         ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local);
     }
     const sockaddr_in target = loopbackAddress(address, port);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     const int started = ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    pollfd waiting{fd, POLLOUT, 0};
     int failure = 0;
     socklen_t length = sizeof failure;
     // A result of 0 means the connection was made at once. Otherwise the socket must become
-    // writable in time with SO_ERROR zero. On any failure the socket is closed and -1 is returned,
-    // which the callers answer with 425.
+    // writable in time with SO_ERROR zero. On any failure, or when the server is stopping, the
+    // socket is closed and -1 is returned, which the callers answer with 425.
     if (started != 0 &&
-        (::poll(&waiting, 1, DataConnectTimeoutMs) <= 0 ||
+        (!waitUntilReady(fd, POLLOUT, DataConnectTimeoutMs, stopping_) ||
          ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0 || failure != 0)) {
         ::close(fd);
         return -1;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    limitSendTime(fd);
     return fd;
 }
 
